The settings-text tests never look at the lists the settings dialog offers, and they follow only some of its parities through the code. Mark and Space are missing from the checks on applying and parsing a text. No test takes a parity from the dialog through the port's report and back to the selection.

Please cover the offered entries, applying and parsing with Mark and Space, and that full circle for each offered parity. Also cover 1.5 stop bits without parity, and the displayed speed for an upper-case parity letter and for a five-digit speed with Space and 1.5 stop bits.

The settings text passes through several functions that have to agree with each other. The dialog builds it with settingsFromSelection, parseSettings reads it, settingsText reports it, and selectionFromSettings turns a text back into list entries. The present checks in appliedText compare two finished strings, one for Even and one for None. They say nothing about Odd, Mark or Space, and they do not feed the result into the parser.

The parity letter is where these functions can drift apart. settingsFromSelection takes the first letter of the entry, so it writes an upper-case letter, while settingsText is declared to report lower case and parseSettings to accept either. The dialog's own reading of the text probably depends on the lower-case form, so the case conversion in the middle matters. A mistake in one letter would leave the dialog with no parity selected, and separate checks on separate strings could miss that for a parity they do not mention.

I therefore want a data-driven test that takes its rows from parityEntries() instead of repeating the five names. Each row applies 9600, the parity, 8 and 1, parses the result, reports it, and checks the whole selection that comes back. For Mark, the applied text is "9600,M,8,1", the reported text is "9600,m,8,1", and the selection must again hold "Mark" along with "9600", "8" and "1". If a parity is ever added to the list, it gets a row without anyone having to remember it.

Taking rows from the list has one weakness: if an entry disappears, its row disappears too and the test still passes. The lists need a check of their own, with the expected entries written out in order. The header documents the ports as Com1 to Com4, the data bits as 4 to 8, the parities as Even, Odd, None, Mark, Space, and the stop bits as 1, 1.5, 2, so I can compare those four lists exactly. For speeds it states only the range from 1200 to 57600. There I check the first and last entries and that 38400 is absent, and I do not claim a full list that the header does not spell out.

In appliedText I add one direct comparison for each of Odd, Mark and Space. The round trip alone would not be enough, because the parser accepts both cases and would hide a change in the letter that is applied. The Odd case also passes the stop bits as " 1.5 " and expects "19200,O,7,1.5". At present only the speed is given with surrounding blanks, so this pins down the documented trimming at the other end of the text.

The valid parsing rows use the letters e, n and o, so mark and space deserve rows there. "2400,M,8,2" must be reported as "2400,m,8,2" and needs 12 bits: one start bit, eight data bits, one parity bit and two stop bits. "57600,s,6,2" gives 10 by the same sum, and "1200,e,5,1" gives 8 with a short character. Today none of these three texts has a row in this table, so a miscount for them would go unnoticed here.

The existing 1.5 row has odd parity and expects 11 bits. I add "9600,n,8,1.5", which also comes to 11 but by a different route: one start bit, eight data bits, no parity bit, and 1.5 rounded up to two. Together the two rows separate the rounding from the parity bit.

For speedText, the documented rule drops six characters from the end, or eight when the stop bits are 1.5. "4800,E,8,2" has ten characters and must give "4800", which covers the upper-case form that the dialog applies. "57600,s,6,1.5" has thirteen characters and must give "57600", which combines a five-digit speed, space parity and the longer suffix. All the new expectations follow from the documented behaviour, so they should hold without any change to the functions themselves.

@@ -7,6 +7,22 @@
 class TestSettingsText : public QObject {
     Q_OBJECT
 private slots:
+    void dialogEntries()
+    {
+        const QStringList ports{"Com1", "Com2", "Com3", "Com4"};
+        const QStringList dataBits{"4", "5", "6", "7", "8"};
+        const QStringList parities{"Even", "Odd", "None", "Mark", "Space"};
+        const QStringList stopBits{"1", "1.5", "2"};
+        QCOMPARE(portEntries(), ports);
+        QCOMPARE(dataBitsEntries(), dataBits);
+        QCOMPARE(parityEntries(), parities);
+        QCOMPARE(stopBitsEntries(), stopBits);
+        // The speeds run from 1200 to 57600 and leave out 38400.
+        QCOMPARE(speedEntries().first(), QString("1200"));
+        QCOMPARE(speedEntries().last(), QString("57600"));
+        QVERIFY(!speedEntries().contains("38400"));
+    }
+
     void dialogLoad_data()
     {
         QTest::addColumn<QString>("settings");
@@ -65,6 +81,28 @@
     {
         QCOMPARE(settingsFromSelection(" 4800 ", "Even", "8", "2"), QString("4800,E,8,2"));
         QCOMPARE(settingsFromSelection("9600", "None", "8", "1.5"), QString("9600,N,8,1.5"));
+        QCOMPARE(settingsFromSelection("19200", "Odd", "7", " 1.5 "), QString("19200,O,7,1.5"));
+        QCOMPARE(settingsFromSelection("2400", "Mark", "8", "2"), QString("2400,M,8,2"));
+        QCOMPARE(settingsFromSelection("57600", "Space", "6", "2"), QString("57600,S,6,2"));
+    }
+
+    // Applied by the dialog, reported by the port and loaded again, each parity selects itself.
+    void parityRoundTrip_data()
+    {
+        QTest::addColumn<QString>("parity");
+        for (const QString& parity : parityEntries())
+            QTest::newRow(qPrintable(parity)) << parity;
+    }
+    void parityRoundTrip()
+    {
+        QFETCH(QString, parity);
+        const auto s = parseSettings(settingsFromSelection("9600", parity, "8", "1"));
+        QVERIFY(s.has_value());
+        const SettingsSelection sel = selectionFromSettings(settingsText(*s));
+        QCOMPARE(sel.speed, QString("9600"));
+        QCOMPARE(sel.parity, parity);
+        QCOMPARE(sel.dataBits, QString("8"));
+        QCOMPARE(sel.stopBits, QString("1"));
     }
 
     void parseAndReport_data()
@@ -76,6 +114,10 @@
         QTest::newRow("applied upper case") << "4800,E,8,2" << true << "4800,e,8,2" << 12;
         QTest::newRow("start") << "9600,n,8,1" << true << "9600,n,8,1" << 10;
         QTest::newRow("1.5") << "19200,o,7,1.5" << true << "19200,o,7,1.5" << 11;
+        QTest::newRow("1.5 without parity") << "9600,n,8,1.5" << true << "9600,n,8,1.5" << 11;
+        QTest::newRow("mark upper case") << "2400,M,8,2" << true << "2400,m,8,2" << 12;
+        QTest::newRow("space") << "57600,s,6,2" << true << "57600,s,6,2" << 10;
+        QTest::newRow("five data bits") << "1200,e,5,1" << true << "1200,e,5,1" << 8;
         QTest::newRow("three fields") << "9600,n,8" << false << "" << 0;
         QTest::newRow("bad parity") << "9600,x,8,1" << false << "" << 0;
         QTest::newRow("bad stop") << "9600,n,8,3" << false << "" << 0;
@@ -103,6 +145,10 @@
                                        << "19200";
         QTest::newRow("1200") << "1200,o,7,2"
                               << "1200";
+        QTest::newRow("applied upper case") << "4800,E,8,2"
+                                            << "4800";
+        QTest::newRow("space with 1.5") << "57600,s,6,1.5"
+                                        << "57600";
     }
     void speedText()
     {
